A screen reader walks the task list in the order in which the items were created, not the order on screen. After the user pins or ticks a task and it moves, the position read out no longer matches what the arrow keys reach next. While a new list replaces an old one, the outgoing items are still counted as well. Assistive technology should get the current tasks, in display order and with the right count. It should also be told when a task moves to another place and when a replacement is finished. Sighted use stays as it is.

The accessible factory answers for a `TaskList` with a plain `QAccessibleWidget` that has the role `QAccessible::List`. The role is right, but that class takes its children from the widget's child widgets, in the order in which they became children. It knows nothing of `items`, the list that `moveTaskItems` sorts with `InsertionSort` and that defines the display order. Taking a widget out of a layout and inserting it elsewhere does not reorder the parent's children either, so the two orders part as soon as one item moves.

Take three plain tasks a, b and c, created in that order, and let the user pin c. `InsertionSort` makes `items` c, a, b, and `moveTaskItems` fades c so that it can come back in at the top. The present accessible list still gives a at index 0 and c at index 2, so a screen reader announces c as the third of three while it stands first on screen. With children taken from `taskItems()`, index 0 is c, index 1 is a and index 2 is b.

The count has a similar fault. The header says that replaced items are deleted a slice at a time once the new ones are in, and until then they are still child widgets of the list. If three old items make way for two new ones, there is a moment when `QAccessibleWidget` counts five children, three of them hidden leftovers. `items` holds only the two new ones by then, so a count taken from it is 2. While the new items are still coming in, the count grows with those already built, which is an honest answer for a list that is filling.

I subclass `QAccessibleWidget` next to the factory and override `childCount`, `child` and `indexOfChild`, all three from `taskItems()`. They have to change together, because a client may ask an item for its index and then ask the list for the child at that index, and both answers must agree. The role, state, geometry and focus handling stay with the base class. The item's own interface keeps its `ListItem` role, as its line in the factory does not change.

The other way would be to make the widget's child order follow `items`, for example by calling `raise()` on each item after a sort. That touches every item's stacking for the sake of one reader, and it still leaves the outgoing items in the count. Reading the public `taskItems()` needs no new state in `TaskList`, and no change to its header.

Destruction needs care. The accessible interface can be asked for something while the `QWidget` part of the list is being torn down, when the members of `TaskList` are already gone. I therefore get the list through `qobject_cast` at each call instead of storing a `TaskList` pointer. In that phase the meta-object is no longer that of `TaskList`, so the cast gives null and the base class answers. An index out of range gives a null interface, because `value()` returns a null item. An outgoing item, or an interface of some other object, gets index -1.

A client that keeps the children it has read also needs to hear that they have changed. I send `QAccessible::ObjectReorder` from `moveTaskItems`, only where the item's index differs from `before`, and from `finishReplacing`, just ahead of `replaced()`. In the first place the event goes out before the fade starts, since `items` is already in its new order then. What a given screen reader does with the event depends on the platform's bridge, but the answers to its queries are correct either way.

A test should query the interface of a list of three tasks, pin the last one, and check that `child(0)` is that task's item and that `indexOfChild` returns 0 for it. A second case should replace a shown list and check, once the first new item is in, that `childCount()` equals `taskItems().size()`. An update handler installed through `QAccessible` can record that a reorder event arrives for a move, and that a tick that leaves the item in place sends none from `moveTaskItems`.

@@ -33,13 +33,57 @@
     return TaskRules::goesBefore(sortKey(a), sortKey(b));
 }
 
+// The list as a screen reader walks it: the tasks in display order, as the arrow keys do. The
+// widget's own children stand in the order they were made, and those replaced stay among them until
+// they are deleted.
+class AccessibleTaskList : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTaskList(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::List)
+    {
+    }
+
+    int childCount() const override
+    {
+        const TaskList *list = taskList();
+        return list ? int(list->taskItems().size()) : QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const TaskList *list = taskList();
+        if (!list)
+            return QAccessibleWidget::child(index);
+        return QAccessible::queryAccessibleInterface(list->taskItems().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        const TaskList *list = taskList();
+        if (!list || !iface)
+            return QAccessibleWidget::indexOfChild(iface);
+        return int(list->taskItems().indexOf(qobject_cast<TaskItem *>(iface->object())));
+    }
+
+private:
+    // Null once the list is being destroyed, when its items are no longer to be asked for.
+    const TaskList *taskList() const { return qobject_cast<TaskList *>(object()); }
+};
+
+void announceOrder(TaskList *list)
+{
+    QAccessibleEvent event(list, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 // As plain widgets the list and its items reached a screen reader as fillers: it said neither that
 // the tasks are a list nor how many there are and which of them has the focus.
 QAccessibleInterface *accessibleList(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget && className == QLatin1String("TaskList"))
-        return new QAccessibleWidget(widget, QAccessible::List);
+        return new AccessibleTaskList(widget);
     if (widget && className == QLatin1String("TaskItem"))
         return new QAccessibleWidget(widget, QAccessible::ListItem);
     return nullptr;
@@ -383,6 +427,7 @@
     phase = Phase::Idle;
 
     startSteps();
+    announceOrder(this);
     Q_EMIT replaced();
 }
 
@@ -418,8 +463,10 @@
     // The items still to come are in order among themselves, not with this one's new place.
     if (phase == Phase::Building)
         outOfOrder = true;
-    if (items.indexOf(item) != before)
+    if (items.indexOf(item) != before) {
+        announceOrder(this);
         item->fadeAnimate();
+    }
     onItemChanged(item);
 }
 
